The series level tests pass for a SeriesLevel that behaves wrongly. The thunder test accepts a blessing that comes back with no new wave. The layout test accepts both layouts being made and stops at level 3 of 5. The way-on test asks whether the exit is open only at the end, never looks at the exit banner, and never checks that the delay is game time. The thunder path's labels are not checked, and the honey path sees one wave. These tests should fail on each of those faults, while still passing with the program as it is.

These tests guard rules that SeriesLevel promises, but several of them confirm only that the right thing happens at some point. They do not confirm that the wrong thing stays away. A test like that has a fault in its own logic: it passes for the correct component and also for a plausible broken one. I want to close those holes without touching the component, so every new expectation has to follow from what SeriesLevel already documents.

The clearest case is the thunder path. The test clears `hero->isPerunOn` to stand for the blessing running out and, with no frame in between, sets `director->waveNum` to 2. It then runs 0.1 s and expects the blessing to be on. Suppose a SeriesLevel called for Perun on every frame in which `waveNum` is above zero. With wave 1 it gives true, and after the clear with wave 2 it gives true again, so the present test passes.

The cure is to let time pass between the clear and the new wave. With `waveNum` still at 1, I run 0.5 s and expect `isPerunOn` to be false. The faulty version has put the flag back to true by then and fails, while a level that reacts to the release of a wave leaves it false. I keep this wait short on purpose. The hero probably runs timers of its own for the blessing, and the test should not depend on how long they last.

The thunder test also ignores the labels. Only the honey test reads them, and Honey is the first entry of `pathNames`, so a label that always shows the first name passes everywhere. I add the text checks to the thunder test, where the second name is due: "Level 1 of 5" and "Path of Thunder". I also check `path()` in both tests, because it is the public answer to which path was read, and a mismatch there explains a wrong label or a wrong reward at once.

On the honey path the present check releases wave 1 and expects no blessing. A battle has two waves, so a fault that appears only at the second release goes unseen. Looping over waves 1 and 2 with the same expectation covers both, and the wave number in the failure message shows which one broke the rule.

In the layout test, the loop covers levels 1, 2 and 3 and searches for the layout that should exist. It never searches for the one that should not. If the level made every entry of `layouts` and handed the director the right path, level 2 would find LayoutB, `director->level.path` would be "test/series_b", and the test would pass with LayoutA also standing in the scene. Asking that the other name gives nullptr turns that into a failure.

Stopping at level 3 leaves a gap in the wrapping as well. With two layouts, a wrap that subtracts the list length once gives index 0 for level 3 and index 1 for level 4, both correct. For level 5 it gives 4 minus 2, which is 2 and lies outside the list. Level 5 is therefore the first that separates a true wrap from a single subtraction. A series has five levels, so covering all five is the natural range.

I could keep the ternaries on `level == 2.0f`, but with five levels and three expected values they become hard to read, and a computed parity would repeat the arithmetic under test. A small table that states the level, the path, the layout made and the layout not made is plainer. The `world.clear()` at the top of each round matters more now: a layout left from an earlier level could satisfy the positive search or spoil the negative one, so its comment should say both.

The way-on test checks `exitOpen()` once, after the exit is shown. A flag that is true from the first frame passes. The exit banner is never given to the level in `build()`, so nothing notices whether it appears with the exit, too early or not at all. I wire a banner in the fixture and hide it there, as is already done for the director's object. I do not assert that the level hides a banner that starts out shown, because its description says only that the banner is shown with the exit. The exit itself stays shown at the start, since hiding it is the level's work.

With three things to compare at each stage, a local lambda that takes the expected state and a short description keeps the test readable. It checks the exit, the banner and the flag together, and the description goes into the failure message. Because the lambda serves one test only, I see no reason to move it into the fixture.

The delay is documented as game time, yet the present test runs at normal scale throughout, so a wait on unscaled time passes. I set `world.time.timeScale` to 0 after the first 2.4 s and run 3 s. Under game time, 144 of the 150 frames are used and the pause adds none, so the way on stays closed. Under unscaled time, 2.4 plus 3 is 5.4 s, well past 2.5, and the exit would already be open. Restoring the scale and running 0.2 s reaches 156 frames, which keeps the margin of six frames on either side that the present comment describes.

All existing expectations remain, either as they stand or inside the lambda and the table, and none becomes looser. The fixture gains one object and one pointer, and the other tests do not look at the banner. The pointer goes stale after `world.clear()` just as `exit` does, and `build()` sets it again, so the layout loop needs no special care.

@@ -51,10 +51,15 @@
         auto* lmObj = world.createObject("LevelManager", root);
         lmObj->setActive(false);
         director = lmObj->addComponent<LevelManager>();
+        // The exit is left shown, because hiding it is the level's work. The banner starts hidden,
+        // so the tests see only when the level shows it.
         exit = world.createObject("Exit", root);
+        banner = world.createObject("ExitBanner", root);
+        banner->setActive(false);
         sl->hero = hero;
         sl->levelManager = director;
         sl->exit = exit;
+        sl->exitBanner = banner;
         sl->exitDelay = 2.5f;
         sl->progressLabel = world.createObject("Progress", root)->addComponent<Label>();
         sl->pathLabel = world.createObject("PathName", root)->addComponent<Label>();
@@ -77,6 +82,7 @@
     PlayerController* hero = nullptr;
     LevelManager* director = nullptr;
     GameObject* exit = nullptr;
+    GameObject* banner = nullptr;
     std::vector<TemplateRef> pendingLayouts;
 };
 
@@ -87,14 +93,21 @@
     EXPECT_EQ(hero->statsROD.honeyJarStatus, 3);
     EXPECT_EQ(sl->progressLabel->text, "Level 3 of 5");
     EXPECT_EQ(sl->pathLabel->text, "Path of Honey");
-    // A new wave on the honey path must not bring the thunder path's blessing.
-    director->waveNum = 1;
-    run(0.1f);
-    EXPECT_FALSE(hero->isPerunOn);
+    EXPECT_EQ(sl->path(), SeriesLevel::kHoney);
+    // Neither wave on the honey path may bring the thunder path's blessing.
+    for (int wave : {1, 2}) {
+        director->waveNum = wave;
+        run(0.1f);
+        EXPECT_FALSE(hero->isPerunOn) << "wave " << wave;
+    }
 }
 
 TEST_F(Series, TheThunderPathBlessesTheHeroAsEachWaveComes) {
-    build(SeriesLevel::kThunder, 1.0f);
+    SeriesLevel* sl = build(SeriesLevel::kThunder, 1.0f);
+    EXPECT_EQ(sl->path(), SeriesLevel::kThunder);
+    // Thunder is the second of pathNames, so a label that always shows the first name fails here.
+    EXPECT_EQ(sl->progressLabel->text, "Level 1 of 5");
+    EXPECT_EQ(sl->pathLabel->text, "Path of Thunder");
     EXPECT_EQ(hero->statsROD.honeyJarStatus, 1);
     // A second without a wave shows that the blessing follows the wave number, not time.
     run(1.0f);
@@ -103,6 +116,10 @@
     run(0.1f);
     EXPECT_TRUE(hero->isPerunOn);
     hero->isPerunOn = false; // the blessing ran out
+    // Wave 1 still stands, but it has had its blessing: only the release of wave 2 may bring the
+    // next one. Without this wait a level that blesses on every frame would pass.
+    run(0.5f);
+    EXPECT_FALSE(hero->isPerunOn);
     director->waveNum = 2;
     run(0.1f);
     EXPECT_TRUE(hero->isPerunOn);
@@ -111,32 +128,55 @@
 TEST_F(Series, EachLevelOfTheSeriesMakesItsOwnLayoutForTheDirector) {
     world.context().templates().add("test/series_a", nlohmann::json::parse(R"({"name": "LayoutA"})"));
     world.context().templates().add("test/series_b", nlohmann::json::parse(R"({"name": "LayoutB"})"));
-    for (float level : {1.0f, 2.0f, 3.0f}) {
-        // Removes the previous round's objects; otherwise the LayoutA of level 1 could satisfy the
-        // search made for level 3.
+    struct Case {
+        float level;
+        const char* path;    // what the director must be handed
+        const char* made;    // the layout that must be in the scene
+        const char* notMade; // the layout that must not be
+    };
+    // Two layouts serve the five levels of a series, so the list wraps round twice.
+    const Case cases[] = {
+        {1.0f, "test/series_a", "LayoutA", "LayoutB"},
+        {2.0f, "test/series_b", "LayoutB", "LayoutA"},
+        {3.0f, "test/series_a", "LayoutA", "LayoutB"},
+        {4.0f, "test/series_b", "LayoutB", "LayoutA"},
+        {5.0f, "test/series_a", "LayoutA", "LayoutB"},
+    };
+    for (const Case& c : cases) {
+        // Removes the previous round's objects; otherwise a layout of an earlier level could
+        // satisfy the first search below or spoil the second.
         world.clear();
         pendingLayouts = {{"test/series_a"}, {"test/series_b"}};
-        build(SeriesLevel::kHoney, level);
-        // With two layouts, levels 1, 2 and 3 take entries 0, 1 and 0.
-        const char* want = level == 2.0f ? "test/series_b" : "test/series_a"; // the list wraps round
-        EXPECT_EQ(director->level.path, want) << level;
-        EXPECT_NE(world.findIncludingInactive(level == 2.0f ? "LayoutB" : "LayoutA"), nullptr);
+        build(SeriesLevel::kHoney, c.level);
+        EXPECT_EQ(director->level.path, c.path) << c.level;
+        EXPECT_NE(world.findIncludingInactive(c.made), nullptr) << c.level;
+        EXPECT_EQ(world.findIncludingInactive(c.notMade), nullptr) << c.level;
     }
 }
 
 TEST_F(Series, TheWayOnOpensOnlyAfterTheFightAndItsDelay) {
     SeriesLevel* sl = build(SeriesLevel::kHoney, 5.0f);
-    EXPECT_FALSE(exit->activeSelf());
+    // The exit, its banner and the level's own answer must agree at every stage.
+    auto expectOpen = [&](bool open, const char* when) {
+        EXPECT_EQ(exit->activeSelf(), open) << when;
+        EXPECT_EQ(banner->activeSelf(), open) << when;
+        EXPECT_EQ(sl->exitOpen(), open) << when;
+    };
+    expectOpen(false, "at the start");
     // Time before the fight ends must not count towards the delay, even though 5 s is twice
     // exitDelay.
     run(5.0f);
-    EXPECT_FALSE(exit->activeSelf());
+    expectOpen(false, "during the fight");
     director->isFightFinished = true;
-    // The delay of 2.5 s is 150 frames. This stops at 144 and the next run reaches 156, which
+    // The delay of 2.5 s is 150 frames. This stops at 144 and the last run reaches 156, which
     // leaves six frames of margin on either side.
     run(2.4f);
-    EXPECT_FALSE(exit->activeSelf());
+    expectOpen(false, "before the delay is over");
+    // The delay is game time, so a pause longer than all of it must not use up the rest.
+    world.time.timeScale = 0.0f;
+    run(3.0f);
+    expectOpen(false, "while the game is paused");
+    world.time.timeScale = 1.0f;
     run(0.2f);
-    EXPECT_TRUE(exit->activeSelf());
-    EXPECT_TRUE(sl->exitOpen());
+    expectOpen(true, "after the delay");
 }
